The text metrics tests only ever measure text stored with four bytes a character. Kez strings are also stored with one or two bytes a character, and most plain text is, so a mistake in measuring the narrower forms would go unnoticed. Please have the existing checks for extents, the column limit, caret offsets and the index under a point run for each storage width the text can have, with their expected values unchanged. Also cover a Latin-1 letter above ASCII, and check that characters are read back whole. A failing test should show which width was requested.

The tests build every span through `of32`, which points at the data of a `std::u32string` and sets the unit to 4. Each call to `measure`, `measure_to`, `offset_of` and `index_at` in these tests therefore sees four-byte characters. The unit is a real variable of the interface, though: `span` carries `unit`, with a default of 1, and `span::at` multiplies the index by it before calling `unicode::get_char`.

`get_char` has three branches, for one, two and four bytes, and only the last is reached from these tests. A string buffer starts as narrow as its characters allow and only widens, so ordinary ASCII text in a running program is probably measured through the one-byte branch. The least tested path is then the most used one.

Two kinds of mistake could hide there. A walk might step by a fixed size instead of by the unit, or a byte above 0x7F might be read as a signed value. Neither would change anything for a four-byte span, so the present expectations would still hold.

The expected widths, lines and indexes do not depend on storage, because they are defined over characters. This makes the existing tables reusable as they stand: the same text in another unit must give the same answer. I want to repeat the checks per unit rather than write a second, smaller set for narrow text, which would drift from the first.

A value-parameterised fixture suits this best. `TextMetrics` becomes a class deriving from `testing::TestWithParam<uint32_t>`, instantiated with 1, 2 and 4, and a member `stored` takes the place of `of32`. The alternative is a helper that loops over the units and calls a lambda with each span. That would wrap every body in one or more lambdas and need a trace message to say which unit failed, whereas the fixture leaves the bodies almost as they are and puts the unit into the test name.

Not every text fits every unit. `WIDE` holds U+65E5 and U+672C, which need two bytes. So the parameter is the least unit, and `stored` raises it to 2 for a character above 0xFF and to 4 for one above 0xFFFF, much as a string widens when it must. For such texts the runs for 1 and 2 coincide, which costs a few repeated checks but avoids skipping cases by hand.

Take `TWO_LINES`, the text "ab", a line feed and "cde". Today it becomes a span of 24 bytes with unit 4, and `index_at(t, NO_WRAP, 1, 1, false)` is expected to be 5. With the fixture, the same check runs on 6 bytes with unit 1, on 12 bytes with unit 2 and on the 24 bytes as before, and it expects 5 each time. `WIDE` with parameter 1 is stored in 4 bytes with unit 2, and the index at column 2 must still be 2.

None of the present extent cases has a character between U+0080 and U+00FF, so running them in one byte would still not exercise the upper half of that byte. I add "Noël", with a width of 4, one line and 4 characters. The header of the metrics says that a character which is neither zero-width nor wide takes one column, and ë is neither. A signed read would turn its byte 0xEB into a huge code point, for which that width could no longer be relied on.

Width alone is a weak witness of what was read, since many characters take one column. A separate test therefore compares `span::at` with the source characters for three texts, whose highest characters are U+00FF, U+FFFD and U+10FFFF. These are near or at the top of what one byte, two bytes and Unicode hold. The same test also checks that `SIX` is stored in exactly the requested unit. Otherwise a fault in the fixture that always widened would quietly bring back the present gap.

Lifetime needs some care. `of32` borrows the caller's string, while `stored` makes a copy that has to outlive the returned span. The fixture keeps the copies in a vector of byte vectors until the test ends. When the outer vector grows it moves the inner ones, and a moved vector keeps its buffer, so earlier spans stay valid. That matters in `IndexUnderAPoint`, which holds several spans in one body. An empty text may give a null pointer with length 0, which has no character to read and matches what a default `span` looks like.

For writing the characters I use `unicode::put_char`, the counterpart of `get_char`, instead of casting in the test. Both copy through `memcpy` for the wider units, so alignment is no concern. The file then includes `foundation/unicode.h` directly, together with `<algorithm>` for `std::max` and `<vector>` for the storage. `of32` has no use left once every call goes through `stored`, so it goes away instead of lingering as an unused function.

The visible effect is in the test names: each text metrics test now appears three times, under the prefix `Units` and with a suffix such as `Unit1`. A filter that spells out `TextMetrics.Extents` would no longer match, so any such filter in the build scripts still has to be checked. The suffix names the requested unit, which is also the stored one for texts that fit it. No expected value changes, and no existing check is removed. The opening comment of the file should say that the texts are stored in each unit, since that is now part of what these tests promise.

@@ -1,13 +1,16 @@
 // Text measured in display columns: extents with and without wrapping, the
-// column limit, caret offsets and the index under a point; and the key
-// words of backend events.
+// column limit, caret offsets and the index under a point, with the text
+// stored in each unit a string may have; and the key words of backend events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "foundation/unicode.h"
 #include "gui/event.h"
 #include "gui/terminal/text_metrics.h"
 #include "test_support.h"
@@ -16,10 +19,30 @@
 namespace kez::gui::text {
 namespace {
 
-// The span of a text that lives as long as the test's strings.
-span of32(const std::u32string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), 4, uint32_t(s.size())};
-}
+// Every test runs once per unit (bytes a character) of a string buffer. The
+// parameter is the least unit: a text with characters that need more bytes
+// is stored in the unit they need, as a widened string is.
+class TextMetrics : public testing::TestWithParam<uint32_t> {
+ protected:
+  // The span of a copy of the text, which lives as long as the test.
+  span stored(const std::u32string& s) {
+    uint32_t unit = GetParam();
+    for (char32_t c : s) unit = std::max(unit, c > 0xFFFF ? 4u : c > 0xFF ? 2u : 1u);
+    auto& bytes = copies.emplace_back(s.size() * unit);
+    for (size_t i = 0; i < s.size(); ++i) unicode::put_char(bytes.data() + i * unit, unit, s[i]);
+    return {bytes.data(), unit, uint32_t(s.size())};
+  }
+
+ private:
+  // Growing moves the inner vectors, whose buffers stay where they are.
+  std::vector<std::vector<uint8_t>> copies;
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TextMetrics, testing::Values(1u, 2u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& unit) {
+                           return "Unit" + std::to_string(unit.param);
+                         });
+
 const std::u32string TWO_LINES = U"ab\ncde", SIX = U"abcdef", WIDE = U"\u65E5\u672C",
                      TRAILING = U"ab\n", EMPTY = U"";
 
@@ -30,7 +53,7 @@
   uint32_t chars;
 };
 
-TEST(TextMetrics, Extents) {
+TEST_P(TextMetrics, Extents) {
   const extent_case cases[] = {
       {U"", NO_WRAP, 0, 1, 0},
       {U"ab\ncde", NO_WRAP, 3, 2, 6},
@@ -42,32 +65,43 @@
       {U"a\u65E5\u672C", 2, 2, 3, 3},                // wide characters wrap alone
       {U"ab\u65E5", 1, 1, 2, 2},                     // a wide one fits no line: stop
       {U"ab\ncdef", 2, 2, 3, 7},
+      {U"No\u00EBl", NO_WRAP, 4, 1, 4},              // one byte, above ASCII
   };
   for (const auto& c : cases) {
-    extent e = measure(of32(c.text), c.wrap);
+    extent e = measure(stored(c.text), c.wrap);
     EXPECT_EQ(e.width, c.width) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(e.lines, c.lines);
     EXPECT_EQ(e.chars, c.chars);
   }
 }
 
-TEST(TextMetrics, ColumnLimitTakesBackTheCharacterThatCrossesIt) {
-  extent e = measure_to(of32(SIX), 3);
+TEST_P(TextMetrics, SpansReadWholeCharacters) {
+  const std::u32string cases[] = {U"a\u00FF\n", U"a\u65E5\uFFFD", U"a\U0010FFFF"};
+  for (const auto& s : cases) {
+    span t = stored(s);
+    ASSERT_EQ(t.length, s.size());
+    for (uint32_t i = 0; i < t.length; ++i) EXPECT_EQ(t.at(i), uint32_t(s[i])) << i;
+  }
+  EXPECT_EQ(stored(SIX).unit, GetParam());  // ASCII fits the unit asked for
+}
+
+TEST_P(TextMetrics, ColumnLimitTakesBackTheCharacterThatCrossesIt) {
+  extent e = measure_to(stored(SIX), 3);
   EXPECT_EQ(e.width, 3);
   EXPECT_EQ(e.chars, 3u);
   const std::u32string mixed = U"a\u65E5b";
-  e = measure_to(of32(mixed), 2);
+  e = measure_to(stored(mixed), 2);
   EXPECT_EQ(e.width, 1);
   EXPECT_EQ(e.chars, 1u);
   const std::u32string lines = U"abc\nde";
-  e = measure_to(of32(lines), 3);
+  e = measure_to(stored(lines), 3);
   EXPECT_EQ(e.lines, 2);
   EXPECT_EQ(e.chars, 6u);
-  EXPECT_EQ(measure_to(of32(SIX), 0).chars, 0u);
+  EXPECT_EQ(measure_to(stored(SIX), 0).chars, 0u);
 }
 
-TEST(TextMetrics, CaretOffsets) {
-  span t = of32(TWO_LINES);
+TEST_P(TextMetrics, CaretOffsets) {
+  span t = stored(TWO_LINES);
   struct {
     int32_t index, column, line;
   } cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 1}, {6, 2, 1}, {7, 3, 1}, {99, 3, 1}, {0, 0, 0}};
@@ -76,16 +110,16 @@
     EXPECT_EQ(p.column, c.column) << c.index;
     EXPECT_EQ(p.line, c.line) << c.index;
   }
-  position p = offset_of(of32(SIX), 3, 4);
+  position p = offset_of(stored(SIX), 3, 4);
   EXPECT_EQ(p.column, 0);
   EXPECT_EQ(p.line, 1);
-  p = offset_of(of32(TRAILING), NO_WRAP, 4);
+  p = offset_of(stored(TRAILING), NO_WRAP, 4);
   EXPECT_EQ(p.column, 0);
   EXPECT_EQ(p.line, 1);
 }
 
-TEST(TextMetrics, IndexUnderAPoint) {
-  span t = of32(TWO_LINES);
+TEST_P(TextMetrics, IndexUnderAPoint) {
+  span t = stored(TWO_LINES);
   EXPECT_EQ(index_at(t, NO_WRAP, 0, 0, false), 1u);
   EXPECT_EQ(index_at(t, NO_WRAP, 1, 0, false), 2u);
   EXPECT_EQ(index_at(t, NO_WRAP, 9, 0, false), 3u);  // the line feed ends line 0
@@ -93,13 +127,13 @@
   EXPECT_EQ(index_at(t, NO_WRAP, 9, 1, false), 7u);
   EXPECT_EQ(index_at(t, NO_WRAP, 9, 1, true), 6u);
   EXPECT_EQ(index_at(t, NO_WRAP, 0, -1, false), 1u);
-  span wide = of32(WIDE);
+  span wide = stored(WIDE);
   EXPECT_EQ(index_at(wide, NO_WRAP, 1, 0, false), 1u);
   EXPECT_EQ(index_at(wide, NO_WRAP, 2, 0, false), 2u);
-  span wrapped = of32(SIX);
+  span wrapped = stored(SIX);
   EXPECT_EQ(index_at(wrapped, 3, 5, 0, false), 4u);  // past a wrapped line's end
   EXPECT_EQ(index_at(wrapped, 3, 1, 1, false), 5u);
-  EXPECT_EQ(index_at(of32(EMPTY), NO_WRAP, 0, 0, true), 0u);
+  EXPECT_EQ(index_at(stored(EMPTY), NO_WRAP, 0, 0, true), 0u);
 }
 
 // Registers event! and checks the key words; exits 0 when all are right.
